Pruning of the automatic backups can throw away good copies. Any file called "Copia automática" plus arbitrary text and the backup extension takes up one of the places to keep, and so does whatever a stopped or failed save leaves in the folder. Only archives named exactly for a day should count, and an unfinished save should take away the files it created. An old archive that cannot be deleted is also reported as removed and nobody is told. It should be reported only once it is gone, be tried again at the next pruning, and be named to the user after the backup.

PodaCopiasAutomaticas decides what to delete from a name filter alone: kPrefix, an asterisk, a dot and kBackupExtension. It sorts the matches by name and takes them from the front until keep remain. The comment says that the date in the name sorts the archives from the oldest, which is true only if every match carries a date. Nothing in the function verifies that.

The weakness shows when a user keeps a copy under a friendlier name. Suppose the folder holds "Copia automática 2026-03-05.TvZ" and "Copia automática buena.TvZ", and keep is 1. Digits sort before letters, so the front of the list is the archive of 5 March, and the present loop deletes it. If that is the archive just saved, the user ends the day without the backup the program has just made. With a larger keep the damage is milder, but the named file still occupies one place permanently.

The remedy is to recognise a daily archive by its whole name. I read the ten characters after the prefix as an ISO date, then build the file name for that date and compare it with the name found. Checking only that the date parses is not enough, because "Copia automática 2026-03-05 buena.TvZ" also has a valid date in that position. Comparing the rebuilt name rejects it. In the example with keep 1, the list then has a single entry and nothing is deleted.

The comparison ignores case. QDir name filters ignore case unless told otherwise, so a file whose extension was changed to lower case is matched today, and I do not want it to drop out of pruning. Building the name in one helper, which ArchivoCopiaAutomatica also uses, means that the name written and the name recognised cannot drift apart.

The second problem is in CopiaAutomaticaAlCerrar. When RealizarCopia returns with complete false, the function returns at once, and when it raises, the catch clauses show the message, or nothing for an EAbort. Neither path touches the folder. Volumes already written for that day therefore probably stay there, since the save goes straight to the final archive path. I have not confirmed whether RealizarCopia cleans up some of them itself, but removing what is left is harmless if it does.

Such a remnant has a perfectly valid daily name, so the date check alone does not help. Take keep 2, complete archives for 1 and 2 March, a stopped save on 3 March that leaves its file and is not retried that day, and a complete save on 4 March. The present pruning sees four archives and deletes those of 1 and 2 March, leaving one good copy and one unusable file. With the remnant gone, pruning sees three archives, deletes only that of 1 March, and two good copies remain.

I considered saving under a provisional name and renaming the volumes at the end. That depends on the archive format tolerating renamed volumes and on RealizarCopia naming them predictably from an unusual path, and I would have to check both. Keeping the final path and cleaning up after an unfinished save needs neither assumption.

The cleanup must not delete more than the attempt produced. An archive for today can already be there although s.ultima is not today, for instance when the settings were reset, and the save can fail before it writes anything. I therefore record the day's volumes before RealizarCopia starts and, if the save does not complete, remove only those that were not there before. An earlier file with the same name is left alone, because at that point there is no telling whether it is still good.

A small class with a destructor suits this better than a call on each exit. The save can end through the early return, an EZMKError, an EAbort or another std::exception, and a destructor covers all four without repeating the cleanup. It also runs after RealizarCopia has unwound, so the files that function had open should be closed by then, which matters on Windows. After a complete save the code tells the object to keep the volumes, before the date is stored.

The third problem is that the loop ignores the result of QFile::remove and appends the name to removed regardless. A locked or protected archive is thus returned as removed while it is still on disk. The order is awkward too: if the archive itself goes but a further volume resists, the next pruning no longer finds the main name, and the leftover volume is orphaned.

I therefore delete from the last volume back to the archive itself and stop at the first failure. The sort by name puts the bare archive name first, so taking volumes from the end leaves it for last. As long as anything resists, the main file is still there and the next pruning finds the archive again. Only when no volume is left does its name go into the returned list. The rule for what counts as a volume stays the same: empty text or an integer after the name, so a ".bak" companion is still kept.

The user should hear about an archive that stays, because otherwise the folder grows unnoticed. After pruning, CopiaAutomaticaAlCerrar lists the daily archives again, and if there are more than s.conservar, the surplus at the front is exactly what could not be removed. Raising an error would be wrong here, since the existing catch text says that the backup could not be made, when it was. I collect the names and show a separate message after the try block, when the TSplashLevel has ended, so that the message does not appear over an open progress level.

Callers keep their signatures. The difference they can notice is that PodaCopiasAutomaticas returns only archives that are really gone and ignores undated names. The existing test that prunes to 2 and expects the archive of 4 March should be unaffected, because that name is an exact daily one. The order in which the date is stored and pruning follows stays as it is, so a failure to prune does not cause a second backup that day.

Tests should pin down the case with keep 1 and a "buena" file, expecting an empty result and both files present, and the same with text after a valid date. A stopped save should leave no new file for the day and no stored date, while a volume that existed before the attempt survives. For failed deletions, a folder without write permission makes QFile::remove fail on Unix, provided the test does not run as root. There the returned list should be empty and the archive should still exist.

@@ -3,8 +3,9 @@
  * prunes old ones, and runs the backup when the main window closes. CopiaAutomaticaAlCerrar reads
  * the settings, asks the one-time question if it is pending, and then makes at most one archive a
  * day through RealizarCopia. The last date is stored only after a complete save, so a stopped or
- * failed save is tried again at the next close. Pruning follows, and every error is shown instead
- * of raised.
+ * failed save is tried again at the next close, and the volumes it created are removed. Pruning
+ * follows and counts only the archives named exactly for a day. Every error is shown instead of
+ * raised.
  */
 #include "maintenance/backup_auto.h"
 
@@ -25,6 +26,39 @@
 
 const QString kSection = QStringLiteral("COPIA_AUTOMATICA/");
 const QString kPrefix = QStringLiteral("Copia automática ");
+
+// The file name of a day's archive, without its folder.
+QString NombreArchivo(const QDate& day) {
+    return kPrefix + day.toString(Qt::ISODate) + u'.' + kBackupExtension;
+}
+
+// The archives in dir named exactly for a day, from the oldest. A file that the user named, such
+// as "Copia automática buena.TvZ", is left out.
+QStringList ArchivosDiarios(const QDir& dir) {
+    QStringList archives;
+    for (const QString& name : dir.entryList({kPrefix + QStringLiteral("*.") + kBackupExtension},
+                                             QDir::Files, QDir::Name)) {
+        const QDate day = QDate::fromString(name.mid(kPrefix.size(), 10), Qt::ISODate);
+        if (day.isValid() && name.compare(NombreArchivo(day), Qt::CaseInsensitive) == 0)
+            archives << name;
+    }
+    return archives;
+}
+
+// The files of an archive, the archive itself first.
+QStringList Volumenes(const QDir& dir, const QString& name) {
+    QStringList volumes;
+    for (const QString& file :
+         dir.entryList({name + QStringLiteral("*")}, QDir::Files, QDir::Name)) {
+        const QString rest = file.mid(name.size());
+        // A file counts as a volume of the archive when the text after its name is empty (the
+        // archive itself) or parses as an integer; name plus ".bak" does not parse.
+        bool number = rest.isEmpty();
+        if (!number) rest.toInt(&number);
+        if (number) volumes << file;
+    }
+    return volumes;
+}
 
 }  // namespace
 
@@ -60,34 +94,50 @@
 }
 
 QString ArchivoCopiaAutomatica(const QString& carpeta, const QDate& day) {
-    return carpeta + u'/' + kPrefix + day.toString(Qt::ISODate) + u'.' + kBackupExtension;
+    return carpeta + u'/' + NombreArchivo(day);
 }
 
 QStringList PodaCopiasAutomaticas(const QString& carpeta, int keep) {
     const QDir dir(carpeta);
-    // The date in the name sorts the archives from the oldest.
-    QStringList archives =
-        dir.entryList({kPrefix + QStringLiteral("*.") + kBackupExtension}, QDir::Files, QDir::Name);
+    QStringList archives = ArchivosDiarios(dir);
     QStringList removed;
     // Takes archives from the front until keep remain; with keep 10 and 12 archives, the two
     // oldest are removed.
     while (archives.size() > keep) {
         const QString name = archives.takeFirst();
-        for (const QString& volume : dir.entryList({name + QStringLiteral("*")}, QDir::Files)) {
-            const QString rest = volume.mid(name.size());
-            // A file counts as a volume of the archive when the text after its name is empty (the
-            // archive itself) or parses as an integer; name plus ".bak" does not parse and is
-            // kept.
-            bool number = rest.isEmpty();
-            if (!number) rest.toInt(&number);
-            if (number) QFile::remove(dir.filePath(volume));
-        }
-        removed << name;
+        QStringList volumes = Volumenes(dir, name);
+        // The archive itself goes last, so when a volume cannot be removed the next pruning still
+        // finds the archive and tries again.
+        while (!volumes.isEmpty() && QFile::remove(dir.filePath(volumes.last())))
+            volumes.removeLast();
+        if (volumes.isEmpty()) removed << name;
     }
     return removed;
 }
 
 namespace {
+
+// Removes on destruction the volumes that a save created, unless Conserva() was called. Volumes
+// that were there before the save are left alone.
+class TVolumenesNuevos {
+  public:
+    TVolumenesNuevos(const QString& carpeta, const QString& name)
+        : dir_(carpeta), name_(name), before_(Volumenes(dir_, name_)) {}
+    ~TVolumenesNuevos() {
+        if (keep_) return;
+        for (const QString& volume : Volumenes(dir_, name_))
+            if (!before_.contains(volume)) QFile::remove(dir_.filePath(volume));
+    }
+    TVolumenesNuevos(const TVolumenesNuevos&) = delete;
+    TVolumenesNuevos& operator=(const TVolumenesNuevos&) = delete;
+    void Conserva() { keep_ = true; }
+
+  private:
+    QDir dir_;
+    QString name_;
+    QStringList before_;
+    bool keep_ = false;
+};
 
 bool Ofrece(TCopiaAutomatica& s, const TBackupInstallation& installation) {
     // Cleared before asking, so the question is put only once whatever the answer.
@@ -112,6 +162,8 @@
 
 void CopiaAutomaticaAlCerrar(QSettings& ini, const TBackupInstallation& installation,
                              int openIndex) {
+    // Old archives that pruning could not remove; shown once the progress level has ended.
+    QStringList pendientes;
     try {
         TCopiaAutomatica s = LeeCopiaAutomatica(ini);
         // With no open company nothing runs, and a pending offer stays pending for a later close.
@@ -134,12 +186,17 @@
                               Ahora().toString(QStringLiteral("dd/MM/yy hh:mm"));
         request.databases = {openIndex};
         const QString archive = ArchivoCopiaAutomatica(s.carpeta, today);
+        TVolumenesNuevos volumes(s.carpeta, NombreArchivo(today));
         // An incomplete save leaves the last date and the old archives as they were.
         if (!RealizarCopia(installation, request, archive).complete) return;
+        volumes.Conserva();
         s.ultima = today;
         GuardaCopiaAutomatica(ini, s);
         // Pruning runs only after a complete save, so the new archive counts among those kept.
         PodaCopiasAutomaticas(s.carpeta, s.conservar);
+        const QStringList archives = ArchivosDiarios(QDir(s.carpeta));
+        if (archives.size() > s.conservar)
+            pendientes = archives.mid(0, archives.size() - s.conservar);
     } catch (const EZMKError& error) {
         MuestraError(QStringLiteral("No se ha podido hacer la copia de seguridad automática:\n") +
                      error.Message());
@@ -148,6 +205,10 @@
         MuestraError(QStringLiteral("No se ha podido hacer la copia de seguridad automática:\n") +
                      QString::fromUtf8(error.what()));
     }
+    if (!pendientes.isEmpty())
+        MuestraError(QStringLiteral("La copia de seguridad automática se ha hecho, pero no se han "
+                                    "podido borrar estas copias antiguas:\n") +
+                     pendientes.join(u'\n'));
 }
 
 }  // namespace zmk
